Three places in the imp tests spell out the same cave by hand: the fixture's set-up, the walled-in item test and the ceiling test. Each repeats the 40 by 12 size and the two solid rows, and two of them also fill part of a single column down to the floor, each in its own way. If the cave's size or floor row changes, all three must be changed together, and a missed one would leave a test running on different ground. Describe the shared cave once, so that each test states only what is special about its terrain. The painted grids must stay exactly as they are.

The set-up of the fixture builds a vector of 12 strings with 40 dots each, turns rows 10 and 11 into solid rows and paints the result. The test with the walled-in item starts from the same three statements before it adds its wall, and the ceiling test has them again, with its post written in between. The cave is one piece of knowledge kept in three places, and nothing ties the copies together.

This matters because the cells in the tests depend on the floor. Items are dropped at y = 9 because row 9 is the lowest open row, and the only explanation of that stands in the set-up. Someone who makes the cave deeper there would get no hint that two tests repaint the world from their own copies. Those tests would go on with the old floor, and they might still pass while no longer sharing the ground that the rest of the fixture assumes.

The two special terrains also have more in common than it first seems. The wall is a loop that fills column 20 for y from 0 to 9. The post is three separate assignments at column 30, for rows 7, 8 and 9. Both are a solid column that stands on the floor and differs only in its position and in the row where it begins. So I want two small fixture helpers: OpenCave, which returns the plain rows, and OpenCaveWithPillar, which takes a column and a top row, starts from OpenCave and fills that column down to row 9.

I considered a single helper for the plain cave, with each test still adding its own blocks. That would remove the size and the solid rows from the tests, but the floor row would stay in them, as the bound of 10 in the wall's loop and as the last of the three post assignments. Giving OpenCave optional pillar arguments is another way, but then the set-up would call a function whose defaults mean that there is no pillar, which is harder to read than a second name. I also prefer helpers that return rows over ones that paint, because the call to Paint then stays in the test, where a reader can see when the world changes. This order matters in the walled-in test, which makes its imp before it repaints.

For the wall, the present loop sets rows[0][20] to rows[9][20], and rows 10 and 11 are solid across all 40 columns. OpenCaveWithPillar(20, 0) runs its loop from 0 while y is below 10, so it sets the same ten characters over the same floor. For the post, the present assignments set rows[7][30], rows[8][30] and rows[9][30]. OpenCaveWithPillar(30, 7) sets exactly those three. The ceiling test writes its solid rows after the post and the helper writes them before it, but the two touch different rows, so the order has no effect on the grid.

The pillar's parameters are size_t, which lets them index the strings directly and makes the cast in the wall's loop unnecessary. Both calls pass small non-negative constants. A top row of 10 or more would give the plain cave, since the loop would not run, and a column of 40 or more would be out of range; neither call comes near that, so I see no need for a check in a test helper. Paint now receives a temporary instead of a named vector. It probably takes its rows by const reference or by value, in which case this is fine, but its signature still has to be checked.

The comments need some care. The explanation of rows 10 and 11 belongs with OpenCave, since that is where the rows are now defined. The remark that the wall separates the imp from the three items, and the one on why the post stands away from the imp, describe the purpose of their tests, so they stay beside the calls.

No new test is needed, because the change adds no behaviour. What pins it down is the existing checks: the walled-in fetch must still fail, and the ceiling test must still see a topmost block at row 7. Expectations, cells and frame counts all stay as they are.

@@ -50,12 +50,7 @@
             <resource name="resource_pack"/>)");
         LoadResourcesAndBlocks();
         // An open cave with a floor at row 9.
-        std::vector<std::string> rows(12, std::string(40, '.'));
-        // Rows 10 and 11 are solid and row 9 is the lowest open one, so items at y = 9 lie on the
-        // floor.
-        rows[10] = std::string(40, '#');
-        rows[11] = std::string(40, '#');
-        Paint(rows);
+        Paint(OpenCave());
         CurrentWorld = &world;
         // The plain kind has a catch_count of 1, so a single delivery spends it. The cargo kind
         // gives only its ai and its health and leaves the rest to the defaults.
@@ -92,6 +87,24 @@
         EnemyManager::ReleaseInstance();
         CurrentWorld = nullptr;
         CreatureWorldTest::TearDown();
+    }
+    // The rows of an open cave, 40 columns wide and 12 rows high. Rows 10 and 11 are solid and
+    // row 9 is the lowest open one, so items at y = 9 lie on the floor.
+    static std::vector<std::string> OpenCave()
+    {
+        std::vector<std::string> rows(12, std::string(40, '.'));
+        rows[10] = std::string(40, '#');
+        rows[11] = std::string(40, '#');
+        return rows;
+    }
+    // The open cave with a solid pillar on its floor, which fills the column from the top row
+    // given down to row 9.
+    static std::vector<std::string> OpenCaveWithPillar(size_t column, size_t topRow)
+    {
+        std::vector<std::string> rows = OpenCave();
+        for (size_t y = topRow; y < 10; ++y)
+            rows[y][column] = '#';
+        return rows;
     }
     // Builds an imp directly, without the manager, and runs its first update at once, so it is
     // already offered to the job pass when this returns. The fixture owns it: a test that deletes
@@ -281,14 +294,9 @@
 {
     Imp* imp = MakeImp(vec2i(4, 5));
     // Walled in: no flight reaches the item.
-    std::vector<std::string> rows(12, std::string(40, '.'));
-    rows[10] = std::string(40, '#');
-    rows[11] = std::string(40, '#');
     // The wall fills column 20 from the top row to the floor, between the imp at column 4 and all
     // three items.
-    for (int y = 0; y < 10; ++y)
-        rows[static_cast<size_t>(y)][20] = '#';
-    Paint(rows);
+    Paint(OpenCaveWithPillar(20, 0));
     DynamicEntity* item = Drop("wool", vec2i(30, 9));
     // The neighbour lies one column from the failed item and the far one five columns away; only
     // the first shares its new wait.
@@ -586,15 +594,9 @@
 TEST_F(ImpTest, AnImpClimbsAtMostTwoRowsAboveTheTopmostUsedRow)
 {
     // The topmost block is a post at row 7 (rows count downwards): the imp may rise to row 5.
-    std::vector<std::string> rows(12, std::string(40, '.'));
     // The post stands on the floor at column 30, away from the imp's own column: the limit comes
     // from the topmost block of the whole world, not from what is below the imp.
-    rows[7][30] = '#';
-    rows[8][30] = '#';
-    rows[9][30] = '#';
-    rows[10] = std::string(40, '#');
-    rows[11] = std::string(40, '#');
-    Paint(rows);
+    Paint(OpenCaveWithPillar(30, 7));
     Imp* imp = MakeImp(vec2i(4, 9));
     DynamicEntity* item = Drop("wool", vec2i(4, 1));
     imp->TakeItemJob(item, vec2i(4, 1));
